The two import runs each carry their own version of the same work: showing progress and the busy cursor, counting reports, importing, noting master data, and telling the user when a file stops the run. The cloud run also tracks its files in several lists matched by position and interprets bare answer numbers. A later correction can easily reach one run and miss the other. Have both runs import their files by one common path, with each file's outcome kept together with the file and the answers readable by name. Messages, summaries, file deletion, return values and progress figures must stay as they are.

The cloud run and the manual run do the same thing at their core. Each one shows the progress box, sets the busy cursor, counts reports, calls `importReportExchangeFile`, records whether master data came in, shows a warning when the answer is 1, and finally hides the box and restores the cursor. The manual run is simply the cloud run with one file and an offset of 0, but it is written out a second time.

That duplication is the first cost. The warning titled "Synchronisationsfehler" is composed in both places from `stoppedText()`, and the order of hiding the progress box and restoring the cursor is repeated by hand. If somebody changes how a run reports progress or how it stops, they have to remember the other run, and the compiler will not remind them.

The second cost lies inside the cloud run. It keeps `paths` and `counts` parallel to `fileNames`, and then fills `imported`, `importedPaths` and `notImported` as it goes. Five lists besides the input describe one set of files, and the loop has to index two of them and the input with the same `i`. Nothing ties a path to its count or to its outcome except the position.

The loop also has a roundabout way of stopping. After answer 1 it sets `stopped`, then keeps iterating with a local `answer` preset to 1, purely so that the remaining names land in `notImported`. The additions to `offset` in those iterations are never used, because no further import takes place. The reader has to work that out before trusting the loop.

I want one record per file, so I introduce `RunFile` with the path, the name, the report count and the answer. The answer starts as `AnswerNotOpened`. A file that the run never reaches therefore already counts as not imported, and the loop can simply `break` when a file cannot be opened. The `stopped` flag and the extra iterations are no longer needed.

The bare numbers become enumerators: `AnswerImported` is 0, `AnswerNotOpened` is 1 and `AnswerMasterDataFailed` is 2. I keep them in the anonymous namespace and leave the declared return type of `importReportExchangeFile` as `int`, since other code may rely on it. Its documented answer 3, a failed check or report merge, gets no name, because neither run singles it out; a comment on the enumeration says so.

The common work goes into a free function, `importFiles`, in the same anonymous namespace. A private member function would need a declaration in the class, and this change should stay within the implementation. A free function is enough, because `showProgress`, `hideProgress`, `reportCount`, `importReportExchangeFile` and `showMessage` are all public. It takes the synchronisation object by reference and returns whether any file brought master data.

I considered a guard object for the progress box and the cursor, in the manner of `RunGuard`. With a single function that has one exit after the loop, such a class would add more lines than it saves. Two calls at the start and two at the end of `importFiles` express the same thing, and the progress is gone once the function returns.

The progress arithmetic must not move. Take three files with 3, 2 and 4 reports. Today `total` is 9; if the first file succeeds with a counter of 3, the second starts at offset 3, and if the second gives answer 2, its counted 2 reports are added and the third starts at 5. In `importFiles` the offset grows by `counter` for an imported file and by `file.reports` otherwise, so the offsets are again 0, 3 and 5 with a total of 9.

Now let the second of those files give answer 1 instead. Today the warning names its path, the third file is not passed to `importReportExchangeFile`, and `notImported` ends up holding the second and third names. Under the new loop the same warning appears and the `break` leaves the third file with its initial answer, so sorting the files by answer gives one imported name and the same two not imported, in the same order. Master data reported by a file is noted before the answer is examined, as it is today.

For the manual run I pass a list with one `RunFile` built from `path`. A file with 4 reports is imported with a total of 4 and an offset of 0, exactly as now. With answer 1 the user still sees the warning while the progress box is up, and the final check still returns -1. Answer 0 without a database error still gives 1, and answer 3 without one still gives 0.

One ordering detail does shift in the manual run. Today `masterDataImported` is set before the possible warning and before the progress box is hidden; afterwards it is set once `importFiles` has returned. The caller reads its variable after the run, so it gets the same value. In both runs the variable is still only set to true at this point, never reset, so a value of true that a caller passes in survives.

The removal of imported files can then iterate over the same records and take those whose answer is `AnswerImported`. That replaces `importedPaths`, keeps the file order, and leaves the warning text untouched. The name lists `imported` and `notImported` remain, because `KVZSyncSummary::fileBlock` takes two string lists, but they are now derived in one short loop after the import instead of being maintained during it.

Tests should pin the behaviour that the two runs share. For the cloud run, I would check a sequence of success, skipped file and success, then one where the middle file cannot be opened: the warning names that path, both remaining names are listed as not imported, and only the first file is removed. For the manual run, the return values for answers 0, 1, 2 and 3 are worth checking, as is a database error turning a successful answer into -1. In both runs, the progress box and the busy cursor should be gone when the summary comes up.

@@ -1,5 +1,5 @@
 // The two import runs: every waiting file of the cloud folder, or one chosen file; each
-// ends with its result summary.
+// ends with its result summary. Both import their files through importFiles() below.
 #include "kvzreportsynchronisation.h"
 
 #include "ckzshared.h"
@@ -19,6 +19,32 @@
 #include <QSpacerItem>
 
 namespace {
+// The answers of importReportExchangeFile that the runs tell apart. Any other one means that a
+// check or the report merge failed; such a file is only left where it is.
+enum ImportAnswer
+{
+    AnswerImported = 0,
+    AnswerNotOpened = 1,
+    AnswerMasterDataFailed = 2
+};
+
+// One exchange file of a run and what became of it.
+struct RunFile
+{
+    explicit RunFile(const QString& filePath, const QString& fileName = QString())
+        : path(filePath), name(fileName)
+    {
+    }
+
+    QString path;
+    // As the summary of the cloud run lists it; empty in the manual run.
+    QString name;
+    // The reports counted before the first import.
+    int reports = 0;
+    // A file the run never reaches keeps this value and so counts as not imported.
+    int answer = AnswerNotOpened;
+};
+
 // One import at a time: a second one would merge into the reports the first is writing.
 bool importRunning = false;
 
@@ -51,6 +77,47 @@
     return KVZReportSynchronisation::tr(
         "Aufgrund von Fehlern beim Import der Austauschdatei \n%1.\nwurde die "
         "Synchronisation abgebrochen.\nBitte wenden Sie sich an den Support.");
+}
+
+// Imports the files one after the other under the progress box and the busy cursor, and notes the
+// answer in each. A file that cannot be opened ends the run with a message. Returns whether any
+// file brought master data. Box and cursor are gone on return, as the summary waits for the user.
+bool importFiles(KVZReportSynchronisation& sync, QList<RunFile>& files)
+{
+    sync.showProgress();
+    CKzShared::set_busy_cursor();
+
+    // All files are counted before the first import, because each import is given the total over
+    // the whole run.
+    int total = 0;
+    for (RunFile& file : files) {
+        file.reports = sync.reportCount(file.path);
+        total += file.reports;
+    }
+
+    bool masterDataCame = false;
+    // The offset says how many reports lie before the current file. With counts 3, 2 and 4 the
+    // total is 9: if the first file succeeds with a counter of 3, the second starts at 3; if that
+    // one gives answer 2, its counted 2 are added all the same and the third starts at 5.
+    int offset = 0;
+    for (RunFile& file : files) {
+        int counter = 0;
+        bool fileMasterData = false;
+        file.answer = sync.importReportExchangeFile(file.path, total, offset, counter, fileMasterData);
+        // Accumulated over the files, so a later file without master data does not undo an
+        // earlier one that had some.
+        masterDataCame = masterDataCame || fileMasterData;
+        if (file.answer == AnswerNotOpened) {
+            sync.showMessage(QMessageBox::Warning, KVZReportSynchronisation::tr("Synchronisationsfehler"),
+                             stoppedText().arg(file.path));
+            break;
+        }
+        offset += file.answer == AnswerImported ? counter : file.reports;
+    }
+
+    sync.hideProgress();
+    CKzShared::restore_cursor();
+    return masterDataCame;
 }
 } // namespace
 
@@ -95,60 +162,20 @@
     const RunGuard run;
     if (fileNames.isEmpty() || !run.entered)
         return 0;
-    showProgress();
-    CKzShared::set_busy_cursor();
-
-    // All files are counted before the first import, because each import is given the total over
-    // the whole run.
-    QStringList paths;
-    QList<int> counts;
-    int total = 0;
-    for (const QString& name : fileNames) {
-        paths << QDir::toNativeSeparators(cloudFolder + QLatin1Char('/') + name);
-        counts << reportCount(paths.last());
-        total += counts.last();
-    }
+    QList<RunFile> files;
+    for (const QString& name : fileNames)
+        files << RunFile(QDir::toNativeSeparators(cloudFolder + QLatin1Char('/') + name), name);
+    if (importFiles(*this, files))
+        masterDataImported = true;
 
     QStringList imported;
-    QStringList importedPaths;
     QStringList notImported;
-    bool stopped = false;
-    bool masterDataCame = false;
-    int offset = 0;
-    // The offset says how many reports lie before the current file. With counts 3, 2 and 4 the
-    // total is 9: if the first file succeeds with a counter of 3, the second starts at 3; if that
-    // one gives answer 2, its counted 2 are added all the same and the third starts at 5.
-    for (int i = 0; i < fileNames.size(); ++i) {
-        int answer = 1;
-        int counter = 0;
-        if (!stopped) {
-            bool fileMasterData = false;
-            answer = importReportExchangeFile(paths.at(i), total, offset, counter, fileMasterData);
-            // Accumulated over the files, so a later file without master data does not undo an
-            // earlier one that had some.
-            masterDataCame = masterDataCame || fileMasterData;
-            if (answer == 0) {
-                imported << fileNames.at(i);
-                importedPaths << paths.at(i);
-                offset += counter;
-                continue;
-            }
-            // Answer 1 ends the run: the remaining files are not opened for import and are listed
-            // as not imported. Other nonzero answers skip just this file.
-            if (answer == 1) {
-                showMessage(QMessageBox::Warning, tr("Synchronisationsfehler"),
-                            stoppedText().arg(paths.at(i)));
-                stopped = true;
-            }
-        }
-        notImported << fileNames.at(i);
-        offset += counts.at(i);
-    }
-    // Progress window and busy cursor go before the summary, which waits for the user.
-    hideProgress();
-    CKzShared::restore_cursor();
-    if (masterDataCame)
-        masterDataImported = true;
+    for (const RunFile& file : qAsConst(files)) {
+        if (file.answer == AnswerImported)
+            imported << file.name;
+        else
+            notImported << file.name;
+    }
 
     // Has to be built before clearResultList below, as it reads the results collected by the
     // imports. The files are deleted only after the summary, and only those with answer 0.
@@ -158,10 +185,13 @@
     if (!summary.isEmpty())
         showCloudSummary(summary);
     clearResultList(resultList);
-    for (const QString& path : qAsConst(importedPaths))
-        removeImportedFile(path,
+    for (const RunFile& file : qAsConst(files)) {
+        if (file.answer != AnswerImported)
+            continue;
+        removeImportedFile(file.path,
                            tr("Die importierte Austauschdatei\n%1\nkonnte nicht gelöscht werden.\nBitte "
                               "löschen Sie diese Datei manuell."));
+    }
     if (document)
         emit document->showUserIds(document);
     // The return value is 0 on every path; the caller learns of the outcome through
@@ -192,19 +222,11 @@
     progressTitle = tr("Import einer Austauschdatei");
     progressIcon = QLatin1String(ManualImportIcon);
     progressLine = tr("Import der Austauschdatei läuft.");
-    showProgress();
-    CKzShared::set_busy_cursor();
-
-    const int total = reportCount(path);
-    int counter = 0;
-    bool fileMasterData = false;
-    const int answer = importReportExchangeFile(path, total, 0, counter, fileMasterData);
-    if (fileMasterData)
+    QList<RunFile> files;
+    files << RunFile(path);
+    if (importFiles(*this, files))
         masterDataImported = true;
-    if (answer == 1)
-        showMessage(QMessageBox::Warning, tr("Synchronisationsfehler"), stoppedText().arg(path));
-    hideProgress();
-    CKzShared::restore_cursor();
+    const int answer = files.first().answer;
 
     // Worked out here because the list is cleared before the return value is decided.
     const bool databaseErrors =
@@ -241,9 +263,9 @@
 
     // A database error outweighs a successful answer: answer 0 with one DatabaseError result gives
     // -1, not 1. The value 0 is left for other answers and for a call made during another import.
-    if (answer == 1 || answer == 2 || databaseErrors)
+    if (answer == AnswerNotOpened || answer == AnswerMasterDataFailed || databaseErrors)
         return -1;
-    return answer == 0 ? 1 : 0;
+    return answer == AnswerImported ? 1 : 0;
 }
 
 // Returns true for saving now. The check box counts whichever button was pressed, and deleteFile
